The court schedule tests read the texts of a preview's first page alone. In the case with three matches at 09:00 on two courts, the report makes two pages, yet the third match could vanish from the second page unnoticed. Please check what stands on the later pages too, including a day whose courts, time slots or both exceed one page. Also cover days left unticked, a portrait choice, a day where just one slot lost its time, several ticked days without times, and printing after the "tick the days" message. The program itself stays as it is.

The weak spot is in `RunOK`. After `report.Prepare()` it stores the page count in `p.Pages`, but then it copies only the texts of `Page(1)` into `FirstPageTexts`. Every later statement about the printed content therefore concerns page one, however many pages the report makes.

The case with the ticked days shows what this costs. It puts three matches at 09:00 on two courts with two courts per page and expects two sections and two pages. It then finds "Player 1A" and "Player 2B" on the first page and counts "vs." twice there. The third match, with "Player 3A", must be on page two, but no check says so. If the second page came out with its frame and no match, the present expectations would all still hold.

I want the previewed record to keep the texts of all its pages. `FirstPageTexts` becomes `PageTexts`, a list with one `QStringList` per page, and the loop in `RunOK` runs from 1 to `p.Pages`. With zero pages that loop does nothing, which is what the present `if (p.Pages > 0)` achieves. The first-page checks can read `PageTexts.value(0)`, which gives an empty list rather than an invalid access when there is no page.

Most of the new questions have the form "on which page does this stand". I answer them with a small member, `PageOf`, that returns the page number, 0 when no page has the text, and -1 when more than one has it. The -1 matters, because a match printed on two pages is as wrong as a missing one, and a plain `contains` on one page would not notice it. It compares whole texts, as the present `contains` calls do, so "Player 1A" cannot match part of a longer string.

For the three-match case the values are now concrete. Under the present lines the third match shows only in the counts of sections and pages. Under the new lines `PageOf("Player 3A")` has to be 2, and the second page has to hold one "vs.". The match at 11:00 has no slot, and today its absence is checked on page one only; `PageOf("Player 4A")` being 0 extends that to both pages.

The fixture also needs to grow beyond a page. Its two courts and two slots per day overflow only when several matches share a slot. I turn the court loop into `AddCourts`, which numbers each court by the collection's count, so a test can go on from "Centre 2" to "Centre 3". For the slots I add `GiveHours`, which calls `SetNrOfTimesPerDay` and then writes every slot's time. That method gives each day exactly the number asked for, and the slots it adds presumably have no time until I set one.

For the courts I put one match at 09:00 on each of four courts and allow two courts per page. Courts 1 and 2 with their matches belong on page one, courts 3 and 4 on page two. Filling every court is deliberate: the expectation then rests on the columns being split and not on how the report places a match when some courts are empty in that slot. The same day at four courts per page has to fit on one page, which shows that the setting causes the split.

For the slots I use eight hours from 09:00 and six rounds per page. The sixth slot is 14:00 and the seventh is 15:00, so matches at 14:00 and 15:00 sit on either side of the break. They should land on pages 1 and 2, and the matches at 09:00 and 16:00 confirm the outer ends. I also expect "Centre 1" on the second page, since a continued page without its court headings could not be read. At twelve rounds per page the whole day should be one section again.

When courts and slots both overflow, I expect four pages. I do not want to fix whether the report goes across or down first, because nothing here states that order. So I fill four courts at 09:00 and at 15:00, expect two "vs." on each page, and require that each of the eight matches has exactly one page. That catches a lost or doubled match while leaving the order open.

`MatchAt` can only make matches on 2 June, because the date is written into the `FPlayTime` line. An optional day with 2 as its default keeps the present calls unchanged. With one match on each of the three days and the first and third ticked, the two previews must show "Player 1A" and "Player 3A" respectively. The match of the unticked 2 June must appear in neither. This pins both the choice of days and the separation of their matches.

The orientation is recorded in `Landscape`, but the ticked-day case checks it for true alone. A report that ignored the radio button and always printed landscape would pass that check. I tick a day, choose portrait and expect false, and then open the dialog anew and print without touching the choice. The second half connects the remembered choice with the printed report.

The test for a day without times clears both slots of 2 June, so nothing covers the day that has lost only one of them. I clear just the 10:00 slot, keep a match at 09:00 and put another at 10:00. The day still has a row, so I expect one preview with the first match, no trace of the second and no message. For two ticked days without times I expect no preview and both day labels in what the prompter heard. I compare the labels and not the full wording, because the layout of a message naming several days is not settled by these lines.

Two existing cases gain something small. In the case where only the third day prints, the match of 2 June must not slip onto that page, so I expect `PageOf` to give 0 for it. In the case without a ticked day, the comment says the dialog stays open for the choice. I therefore tick a day in that same dialog, expect one preview, and expect the message count to remain at 1.

I considered leaving `FirstPageTexts` alone and adding a second list for the rest, but two places for the same kind of data would only invite mistakes. I also considered checking the sections directly instead of the pages. The pages are what the user gets, however, and `Sections` is already compared next to `Pages`. No present check is dropped: the one about "vs." on the third day becomes stricter, because it now covers all pages of that preview. What I cannot settle from these lines is how the report lays out a split day, so those expectations follow from the per-page settings and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The court schedule's dialog and report: the choices are kept per file, the shared player detail is only
 // changed by a choice the dialog offers, each ticked day is previewed as its sections, and the pages show
-// the courts as headings and the slot's matches in their cells.
+// the courts as headings and the slot's matches in their cells. A day with more courts or times than a page
+// takes goes on over further pages, with each match on one of them.
 #include "reports/matches/courtschedule/CourtScheduleDialog.h"
 #include "database/DatamodSettings.h"
 #include "model/core/SportTerminology.h"
@@ -31,7 +32,17 @@
     int Sections = 0;
     bool Landscape = false;
     int Pages = 0;
-    QStringList FirstPageTexts;
+    QList<QStringList> PageTexts; // the texts of each page, in page order
+
+    // The page, counted from 1, that shows the text; 0 when none does and -1 when more than one does.
+    int PageOf(const QString& text) const
+    {
+        int found = 0;
+        for (int page = 1; page <= PageTexts.size(); ++page)
+            if (PageTexts[page - 1].contains(text))
+                found = found == 0 ? page : -1;
+        return found;
+    }
 };
 
 class CourtScheduleDialogTest : public DrawFileTest {
@@ -49,10 +60,7 @@
             day->FTournamentTimes->GetItem(0)->FTime = EncodeTime(9, 0, 0, 0);
             day->FTournamentTimes->GetItem(1)->FTime = EncodeTime(10, 0, 0, 0);
         }
-        for (int c = 1; c <= 2; ++c) {
-            TCourt* court = FTournament.Courts->Add();
-            court->FName = QStringLiteral("Centre %1").arg(c);
-        }
+        AddCourts(2);
     }
     void TearDown() override
     {
@@ -61,8 +69,35 @@
         DrawFileTest::TearDown();
     }
 
-    // A singles match on 2 June at the hour on the court, between two new players.
-    TMatch* MatchAt(int hour, TCourt* court)
+    // That many more courts, each named "Centre" and its number.
+    void AddCourts(int count)
+    {
+        for (int c = 0; c < count; ++c) {
+            TCourt* court = FTournament.Courts->Add();
+            court->FName = QStringLiteral("Centre %1").arg(FTournament.Courts->Count());
+        }
+    }
+
+    // Gives every day that many time slots, one an hour from 09:00 on.
+    void GiveHours(int count)
+    {
+        FTournament.TournamentDays->SetNrOfTimesPerDay(count);
+        for (int d = 0; d < FTournament.TournamentDays->Count(); ++d)
+            for (int t = 0; t < count; ++t)
+                FTournament.TournamentDays->GetItem(d)->FTournamentTimes->GetItem(t)->FTime =
+                    EncodeTime(9 + t, 0, 0, 0);
+    }
+
+    // Takes the time off every slot of the day in that row.
+    void ClearTimes(int row)
+    {
+        TTournamentDay* day = FTournament.TournamentDays->GetItem(row);
+        for (int i = 0; i < day->FTournamentTimes->Count(); ++i)
+            day->FTournamentTimes->GetItem(i)->FTime = 0;
+    }
+
+    // A singles match on that day of June at the hour on the court, between two new players.
+    TMatch* MatchAt(int hour, TCourt* court, int day = 2)
     {
         TEvent* event = FTournament.Events->Add();
         event->FEventType = gtSingles;
@@ -91,7 +126,7 @@
         match->FSource2 = sides[1];
         sides[0]->FWinnerTo = match;
         sides[1]->FWinnerTo = match;
-        match->FPlayTime = EncodeDate(2026, 6, 2) + EncodeTime(hour, 0, 0, 0);
+        match->FPlayTime = EncodeDate(2026, 6, day) + EncodeTime(hour, 0, 0, 0);
         if (court)
             match->SetCourt(court);
         return match;
@@ -108,9 +143,12 @@
             report.UseFontFamily(QStringLiteral("DejaVu Sans"));
             report.QRPrinter().SetResolution(300);
             p.Pages = report.Prepare();
-            if (p.Pages > 0)
-                for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
-                    p.FirstPageTexts << op->Text;
+            for (int page = 1; page <= p.Pages; ++page) {
+                QStringList texts;
+                for (const TCanvasOp* op : report.QRPrinter().Page(page).Texts())
+                    texts << op->Text;
+                p.PageTexts.append(texts);
+            }
             shown.push_back(p);
         };
         dialog.Button1Click();
@@ -155,6 +193,23 @@
     EXPECT_EQ(again.udRoundsPerPage->value(), 12);
     EXPECT_TRUE(again.rbPortrait->isChecked());
     EXPECT_EQ(again.cbMatchExtra->currentIndex(), oeClub);
+}
+
+// The report prints in the paper direction chosen in the dialog, also when the dialog is opened again.
+TEST_F(CourtScheduleDialogTest, TheChosenPaperDirectionReachesTheReport)
+{
+    TfrmCourtSchedule portrait;
+    portrait.rbPortrait->setChecked(true);
+    Tick(portrait, 1);
+    const std::vector<TPreviewed> chosen = RunOK(portrait);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(chosen[0].Landscape);
+
+    TfrmCourtSchedule again;
+    Tick(again, 1);
+    const std::vector<TPreviewed> kept = RunOK(again);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].Landscape);
 }
 
 // The dialog names the courts in the sport's own word: judo's Mat Schedule asks for mats per page.
@@ -224,26 +279,124 @@
     EXPECT_EQ(shown[0].Sections, 2);
     EXPECT_EQ(shown[0].Pages, 2);
     EXPECT_TRUE(shown[0].Landscape);
-    const QStringList& texts = shown[0].FirstPageTexts;
+    const QStringList texts = shown[0].PageTexts.value(0);
     EXPECT_TRUE(texts.contains(QStringLiteral("Centre 1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Centre 2")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Player 1A")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Player 2B")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Player 4A")));
     EXPECT_EQ(texts.count(QStringLiteral("vs.")), 2);
+    // The third match stands in the column on the second page; the one without a slot on neither.
+    EXPECT_EQ(shown[0].PageOf(QStringLiteral("Player 3A")), 2);
+    EXPECT_EQ(shown[0].PageTexts.value(1).count(QStringLiteral("vs.")), 1);
+    EXPECT_EQ(shown[0].PageOf(QStringLiteral("Player 4A")), 0);
     // The third day has neither matches nor more courts: one page with the two court columns.
     EXPECT_EQ(shown[1].Sections, 1);
     EXPECT_EQ(shown[1].Pages, 1);
-    EXPECT_FALSE(shown[1].FirstPageTexts.contains(QStringLiteral("vs.")));
+    EXPECT_EQ(shown[1].PageOf(QStringLiteral("vs.")), 0);
+}
+
+// A day left unticked is not previewed, and each previewed day shows its own matches.
+TEST_F(CourtScheduleDialogTest, ADayLeftUntickedIsNotPreviewed)
+{
+    for (int d = 1; d <= 3; ++d)
+        MatchAt(9, FTournament.Courts->GetItem(0), d);
+    FTournament.ClassifyAllMatches();
+    TfrmCourtSchedule dialog;
+    Tick(dialog, 0);
+    Tick(dialog, 2);
+    const std::vector<TPreviewed> shown = RunOK(dialog);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].PageOf(QStringLiteral("Player 1A")), 1);
+    EXPECT_EQ(shown[0].PageOf(QStringLiteral("Player 3A")), 0);
+    EXPECT_EQ(shown[1].PageOf(QStringLiteral("Player 1A")), 0);
+    EXPECT_EQ(shown[1].PageOf(QStringLiteral("Player 3A")), 1);
+    for (const TPreviewed& p : shown)
+        EXPECT_EQ(p.PageOf(QStringLiteral("Player 2A")), 0);
+}
+
+TEST_F(CourtScheduleDialogTest, MoreCourtsThanAPageTakesGoOnOverTheNextPage)
+{
+    AddCourts(2);
+    for (int c = 0; c < 4; ++c)
+        MatchAt(9, FTournament.Courts->GetItem(c));
+    FTournament.ClassifyAllMatches();
+    TfrmCourtSchedule narrow;
+    narrow.udCourtsPerPage->setValue(2);
+    Tick(narrow, 1);
+    const std::vector<TPreviewed> split = RunOK(narrow);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].Sections, 2);
+    EXPECT_EQ(split[0].Pages, 2);
+    for (int n = 1; n <= 4; ++n) {
+        const int page = n <= 2 ? 1 : 2;
+        EXPECT_EQ(split[0].PageOf(QStringLiteral("Centre %1").arg(n)), page) << "court " << n;
+        EXPECT_EQ(split[0].PageOf(QStringLiteral("Player %1A").arg(n)), page) << "match " << n;
+    }
+
+    // At four courts a page the same day fits on one.
+    TfrmCourtSchedule wide;
+    wide.udCourtsPerPage->setValue(4);
+    Tick(wide, 1);
+    const std::vector<TPreviewed> whole = RunOK(wide);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Sections, 1);
+    EXPECT_EQ(whole[0].PageOf(QStringLiteral("Player 4A")), 1);
+}
+
+TEST_F(CourtScheduleDialogTest, MoreTimesThanAPageTakesGoOnOverTheNextPage)
+{
+    GiveHours(8);
+    for (int hour : {9, 14, 15, 16})
+        MatchAt(hour, FTournament.Courts->GetItem(0));
+    FTournament.ClassifyAllMatches();
+    TfrmCourtSchedule low;
+    low.udRoundsPerPage->setValue(6);
+    Tick(low, 1);
+    const std::vector<TPreviewed> split = RunOK(low);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].Sections, 2);
+    EXPECT_EQ(split[0].Pages, 2);
+    // 14:00 is the sixth and last row of the first page, 15:00 the first of the second.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(split[0].PageOf(QStringLiteral("Player %1A").arg(n)), n <= 2 ? 1 : 2) << "match " << n;
+    EXPECT_TRUE(split[0].PageTexts.value(1).contains(QStringLiteral("Centre 1"))) << "headed by its courts again";
+
+    TfrmCourtSchedule high;
+    high.udRoundsPerPage->setValue(12);
+    Tick(high, 1);
+    const std::vector<TPreviewed> whole = RunOK(high);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Sections, 1);
+}
+
+// Too many courts and too many times at once: four pages, and no match is lost or printed on two of them.
+TEST_F(CourtScheduleDialogTest, ADayTooLargeBothWaysPrintsEachMatchOnOnePage)
+{
+    AddCourts(2);
+    GiveHours(8);
+    for (int hour : {9, 15})
+        for (int c = 0; c < 4; ++c)
+            MatchAt(hour, FTournament.Courts->GetItem(c));
+    FTournament.ClassifyAllMatches();
+    TfrmCourtSchedule dialog;
+    dialog.udCourtsPerPage->setValue(2);
+    dialog.udRoundsPerPage->setValue(6);
+    Tick(dialog, 1);
+    const std::vector<TPreviewed> shown = RunOK(dialog);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Sections, 4);
+    EXPECT_EQ(shown[0].Pages, 4);
+    for (const QStringList& texts : shown[0].PageTexts)
+        EXPECT_EQ(texts.count(QStringLiteral("vs.")), 2);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_GT(shown[0].PageOf(QStringLiteral("Player %1A").arg(n)), 0) << "match " << n;
 }
 
 // A day without times has no rows: instead of a page of only the frame the dialog names the day and why, and
 // the other ticked days still print.
 TEST_F(CourtScheduleDialogTest, ADayWithoutTimesSaysWhyInsteadOfPrintingAnEmptyFrame)
 {
-    TTournamentDay* day = FTournament.TournamentDays->GetItem(1);
-    for (int i = 0; i < day->FTournamentTimes->Count(); ++i)
-        day->FTournamentTimes->GetItem(i)->FTime = 0;
+    ClearTimes(1);
     MatchAt(9, nullptr);
     FTournament.ClassifyAllMatches();
     ScopedPrompter prompter;
@@ -252,10 +405,42 @@
     Tick(dialog, 2);
     const std::vector<TPreviewed> shown = RunOK(dialog);
     ASSERT_EQ(shown.size(), 1u) << "only the third day prints";
+    EXPECT_EQ(shown[0].PageOf(QStringLiteral("Player 1A")), 0);
     EXPECT_EQ(prompter->Messages,
               QStringList{QStringLiteral("Nothing to print for:\r\n%1: the day has no times, so its schedule has no "
                                          "rows. Set them on the Times page of Tournament Properties first.")
                               .arg(dialog.lvDay->topLevelItem(1)->text(0))});
+}
+
+TEST_F(CourtScheduleDialogTest, SeveralDaysWithoutTimesAreAllNamed)
+{
+    ClearTimes(1);
+    ClearTimes(2);
+    ScopedPrompter prompter;
+    TfrmCourtSchedule dialog;
+    Tick(dialog, 1);
+    Tick(dialog, 2);
+    EXPECT_TRUE(RunOK(dialog).empty());
+    const QString said = prompter->Messages.join('|');
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE(said.contains(dialog.lvDay->topLevelItem(row)->text(0))) << said.toStdString();
+}
+
+// A slot without a time costs the day that row alone: the day still prints, and nothing is said.
+TEST_F(CourtScheduleDialogTest, ADayWithOneTimeLeftStillPrints)
+{
+    FTournament.TournamentDays->GetItem(1)->FTournamentTimes->GetItem(1)->FTime = 0;
+    MatchAt(9, FTournament.Courts->GetItem(0));
+    MatchAt(10, FTournament.Courts->GetItem(0)); // its slot has lost the time: not printed
+    FTournament.ClassifyAllMatches();
+    ScopedPrompter prompter;
+    TfrmCourtSchedule dialog;
+    Tick(dialog, 1);
+    const std::vector<TPreviewed> shown = RunOK(dialog);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].PageOf(QStringLiteral("Player 1A")), 1);
+    EXPECT_EQ(shown[0].PageOf(QStringLiteral("Player 2A")), 0);
+    EXPECT_TRUE(prompter->Messages.isEmpty());
 }
 
 // OK without a ticked day says so, and the dialog stays open for the choice.
@@ -269,4 +454,9 @@
     EXPECT_FALSE(previewed);
     EXPECT_EQ(prompter->Messages,
               QStringList{QStringLiteral("Nothing to print: tick the days whose schedule you want to print.")});
-}
+
+    // Once a day is ticked the same dialog prints it, without a further message.
+    Tick(dialog, 1);
+    EXPECT_EQ(RunOK(dialog).size(), 1u);
+    EXPECT_EQ(prompter->Messages.size(), 1);
+}
